Some error messages quote a file path or a rejected integer exactly as received. If that value holds a character that draws nothing, or a special space that looks like an ordinary one, the message looks wrong: '12' is said not to be a valid integer, or a correct-looking path cannot be opened, created or written. The user cannot see what to fix. Such control, formatting and special space characters should appear as their Unicode code, for example <U+00A0>, in these messages and in the file name of a located log message. Values without them must read exactly as today.

CannotOpenFile, CannotCreateFile, UnableToWrite and NotValidInteger all pass the caller's value straight into arg, so the message holds the value character for character. That is right for ordinary text, but it fails the reader when the value contains something the screen does not draw. The message is then accurate and still useless, because the one character that caused the failure is the one nobody can see.

The integer case shows it best. NotValidInteger called with "12" followed by U+200B, a zero width space, gives a text that displays as '12' is not a valid integer value. The user looks at the file, sees 12 and concludes that the program is broken. With the new code the same call gives '12<U+200B>' is not a valid integer value, which says both that something is there and what to search for. A value of "5" followed by a tab becomes '5<U+0009>' in the same way.

Paths have the same trouble. A path copied from another window can carry U+202A, a direction mark, in front of its first letter. CannotOpenFile today produces a message whose path looks correct beside a reason saying that no such file exists. With the new code the quoted path starts with <U+202A>, and the contradiction is explained. CannotCreateFile and UnableToWrite take a path too, so they need the same treatment, or the same path would read differently depending on which operation failed.

PlacedText is the remaining place where a path is printed. It joins source, a colon and the number in front of the text. For a source of U+202A plus "board.net", line 57 and some text, it now returns a string that displays as board.net:57: and the text, with the mark hidden. I convert source there as well, so the log reads <U+202A>board.net:57: and then the text. The branch for a line of zero or less returns text alone and has no path to convert, so it stays as it is. I do not convert text in PlacedText, because the makers have already treated the values they quote, and a message composed elsewhere may contain line breaks on purpose.

I considered doing the conversion once, in the UserError constructor, which would cover every error in one stroke. That is too broad. The constructor receives finished sentences, including translated ones, and a translation may rightly contain a no-break space before a punctuation mark or a line break between sentences. Only the quoted values are foreign data, and only the makers know which part of the sentence is the value. For the same reason the reason argument of the file makers goes through unchanged: it is an explanation written for people, not a name to be compared.

To decide which characters count, I use the Unicode category that QChar already offers, and not a list of codes of my own. Control characters, format characters and the line and paragraph separators always count. Space separators count unless the character is the plain U+0020, because a no-break space passes for a space on screen but probably not in a parser. The plain space has to stay, since it is common in paths and rewriting it would damage messages that are perfectly clear now.

The notation is <U+XXXX>, with at least four upper-case hexadecimal digits. A backslash escape such as \u00a0 would be ambiguous in a Windows path, where a backslash followed by a letter is ordinary. Windows does not allow angle brackets in file names, so the code cannot be mistaken for part of a name there. The code is only a display form, so the source member keeps the raw path, and source() still returns what InFile was given.

There is a price. Some legitimate file names contain these characters, such as an ideographic space in a Japanese name or a joiner in a Persian one, and their messages become a little noisier. I accept that, because the name remains recognisable and the text appears only when something has already failed. The check works on single QChar units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Their category is none of those I test, and they pass through intact. This leaves a few rare invisible characters up there unmarked, but it never splits or damages a pair.

Most values contain nothing to convert, so the helper first looks for a hidden character and returns the value itself when there is none. That keeps the common result identical, and it also settles long input: the tests call NotValidInteger with a very long line, and if that line holds only visible characters, its text does not change. The single arg call for path and reason stays too, so a "%2" inside a path is still left alone.

One side effect is welcome. what() hands out the UTF-8 bytes as a C string, so a NUL inside a rejected value cuts the message short for anyone reading it that way. With NUL written as <U+0000>, the sentence from NotValidInteger reaches its end.

Tests should pin the four makers with one hidden character each, PlacedText with a hidden character in source, and a value with plain spaces and accented letters that comes back untouched. A surrogate pair, such as an emoji in a path, should also come back unchanged. It still has to be checked whether an existing test expects a raw tab or no-break space inside one of these messages; I think that unlikely, but that is the only kind of expectation this could disturb.

@@ -1,13 +1,62 @@
 /*
  * Builds errors from a text and joins on the place where they were met. The makers of common
  * failures fill a translated text and leave the place unset; AtLine and InFile add it later, as
- * the error travels up. PlacedText then combines the three parts.
+ * the error travels up. PlacedText then combines the three parts. Paths and rejected values are
+ * quoted through Shown, so that a character nobody can see does not make the message puzzling.
  */
 #include "core/UserError.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pinsync {
+
+namespace {
+
+// True for a character that draws nothing, or a gap that passes for a plain space. Surrogates
+// are not hidden, so a character outside the Basic Multilingual Plane stays whole.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// "<U+00A0>". A backslash form would be ambiguous in a Windows path, while Windows allows no
+// angle bracket in a file name.
+QString CodeOf(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, u'0') + u'>';
+}
+
+// The value as a message quotes it: hidden characters as their codes, the rest as it is.
+QString Shown(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), IsHidden))
+        return value;
+
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (IsHidden(c))
+            shown += CodeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Converts m_text, since text has been moved from by then; this relies on m_text being declared
 // before m_utf8. Keeping the bytes lets what() hand out a pointer that lives as long as the error.
@@ -37,7 +86,9 @@
     if (line <= 0)
         return text;
     const QString number = QString::number(line);
-    return (source.isEmpty() ? number : source + u':' + number) + QStringLiteral(": ") + text;
+    // Only the source is converted here: the makers have already treated the values in text.
+    const QString place = source.isEmpty() ? number : Shown(source) + u':' + number;
+    return place + QStringLiteral(": ") + text;
 }
 
 UserError UserError::At(const QString& source, qsizetype line, const QString& text)
@@ -52,14 +103,14 @@
     // Both values go in through one arg call, so a "%2" inside the path stays as it is.
     return UserError(
         QCoreApplication::translate("pinsync::UserError", "Cannot open file \"%1\". %2")
-            .arg(path, reason));
+            .arg(Shown(path), reason));
 }
 
 UserError UserError::CannotCreateFile(const QString& path, const QString& reason)
 {
     return UserError(
         QCoreApplication::translate("pinsync::UserError", "Cannot create file \"%1\". %2")
-            .arg(path, reason));
+            .arg(Shown(path), reason));
 }
 
 UserError UserError::ListIndexOutOfBounds(qsizetype index)
@@ -78,13 +129,14 @@
 {
     return UserError(
         QCoreApplication::translate("pinsync::UserError", "'%1' is not a valid integer value")
-            .arg(text));
+            .arg(Shown(text)));
 }
 
 UserError UserError::UnableToWrite(const QString& path)
 {
     return UserError(
-        QCoreApplication::translate("pinsync::UserError", "Unable to write to %1").arg(path));
+        QCoreApplication::translate("pinsync::UserError", "Unable to write to %1")
+            .arg(Shown(path)));
 }
 
 UserError UserError::GridIndexOutOfRange()
